The chosen filter on the films and series grid is remembered only by its position among the filter values. When the catalogue changes and a value appears or disappears ahead of it, the grid silently switches to another genre, category or country. The selection should stay on the value the user picked, and return to all titles when that value is gone.

`filtro_` is a number: zero means no filter and n means the n-th entry of `valores_`. When a rebuild derives a different list, it assigns `valores_` and emits `filtrosMudaram()`, but `filtro_` keeps its old number. The only correction comes afterwards, and it only resets a number larger than the new list. A number that is still in range is trusted, although the entry at that position may now be a different one.

Take the values "Ação", "Drama", "Terror" with `filtro_` at 2, so the user is looking at "Drama". If a refined catalogue brings in "Comédia", the values become "Ação", "Comédia", "Drama", "Terror". At present `filtro_` stays 2 and the grid turns into comedies; with the new lines it becomes 3 and stays on "Drama". If "Drama" disappears instead, leaving "Ação" and "Terror", the present check finds that 2 is not above 2 and the selection lands on "Terror"; the new lines give 0, which is all titles.

The old values are still in `valores_` when the new ones are ready, so the rebuild can look up the selected text there and find its position in the new list. I prefer this to storing the chosen text in a further member, because `filtro_` already feeds `chaveG` and the chip selection, and a second copy of the selection would have to be kept in step with it. The lookup is a small helper beside `antesPorCodigo`. `indexOf` returns -1 for a missing value, so adding one gives exactly the zero that means no filter. The comparison is case-sensitive, which matters because "Ação" and "ação" can both be values.

The move has to happen before `filtrosMudaram()`. Today the signal goes out before the range check, so a listener can read a selection beyond the end of the new values. The separate check then becomes unnecessary: `escolherChip` accepts no number beyond the current values, an unchanged list leaves a valid number valid, and a changed list goes through the helper, whose result is zero or a real position. The helper still checks its own bounds before reading the old list. Changing the mode must keep resetting the filter, but the reason given there no longer holds, since a rebuild would now search for the old text. The same text could exist as both a genre and a category, so I reword that comment.

A test should select "Drama", install a catalogue that adds an earlier genre, and check that both `chipSelecionado()` and the titles in the grid still belong to "Drama". A second case should remove the chosen genre while enough values remain for the old number to stay in range, and expect all titles. It is also worth reading the selection from a slot connected to `filtrosMudaram`, to pin down that it already matches the new labels when the signal arrives.

@@ -27,6 +27,17 @@
 // Compares by UTF-16 code unit, with no locale: "Z" comes before "a", and "É" after "z". ISO-style
 // dates also sort chronologically this way.
 bool antesPorCodigo(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+
+// The number that selects in `novos` the value which `filtro` selects in `antigos`. Zero means no
+// filter and n means the n-th value: with "Drama" second in the old list and third in the new one,
+// 2 becomes 3. A value the new list lacks gives zero, so all titles show again.
+int filtroNosNovosValores(int filtro, const QStringList &antigos, const QStringList &novos) {
+    if (filtro < 1 || filtro > antigos.size()) {
+        return 0;
+    }
+    // A missing value has index -1, which the added one turns into zero.
+    return static_cast<int>(novos.indexOf(antigos.at(filtro - 1))) + 1;
+}
 } // namespace
 
 ModoFiltro proximoModoFiltro(ModoFiltro modo) {
@@ -253,14 +264,13 @@
         }
         const QStringList valores = valoresFiltro(doTipo_, modo_);
         if (valores != valores_) {
+            // The selection follows its value, not its position, and so never points past the end
+            // of the new values. It moves before the signal, so listeners read a number that
+            // matches the new chips.
+            filtro_ = filtroNosNovosValores(filtro_, valores_, valores);
             valores_ = valores;
             Q_EMIT filtrosMudaram();
         }
-    }
-    // Zero means no filter and n means the n-th value. If five values shrink to three, a filter of
-    // 5 would read past the end, so it falls back to all titles.
-    if (filtro_ > valores_.size()) {
-        filtro_ = 0;
     }
     // Without the order store, the most recently added titles come first.
     const OrdemVod ordem = ordemVod_ ? ordemVod_->ordemDe(tipo()) : OrdemVod::recentes;
@@ -331,8 +341,8 @@
 void EstadoEcraFilmesSeries::escolherChip(int indice) {
     if (indice == 0) {
         modo_ = proximoModoFiltro(modo_);
-        // The old number pointed into the previous mode's values and would pick an unrelated one
-        // in the new list.
+        // The chosen value belongs to the previous mode. The rebuild would look for the same text
+        // among the new mode's values, where it may mean something else.
         filtro_ = 0;
     } else if (indice >= 1 && indice <= valores_.size() + 1) {
         filtro_ = indice - 1;
